The DES and digest checks rest on very few inputs. The one cipher text whose plain text holds a zero byte is a single nine-byte example, and DES should be compared with OpenSSL for each length across several blocks, not just for isolated texts. The digests need checking on binary data, including a zero byte, at lengths on both sides of their block limits. Please widen these checks with OpenSSL as the reference, and cover a zero byte at each position of a text that spans several DES blocks. A mistake at a block edge could otherwise go unnoticed. The existing expectations must stay.

The zero-byte test does two jobs at the moment. It first checks that encryption stops at the first zero, and then it drives OpenSSL step by step to build a cipher text that the codec cannot make, because the codec cuts its plain text at a zero. All that OpenSSL work serves one input, `"ab\0cdefgh"` with a length of nine, and one expected result, `"ab"`.

That single input is a narrow base. Its zero byte sits at index two, well inside the first eight-byte block of DES. A decryption that handled a zero correctly in the first block, but went wrong when the zero opened the second block or sat at the end of the text, would still pass. The header promises the decrypted text up to its first zero byte, without any limit on where that byte is.

The setup is also locked inside the test body. The plain text is a fixed array, the output buffer is a fixed 32 bytes, and the update call passes the literal length 9. No other test can ask OpenSSL for a DES result, although this is exactly the independent reference that a comparison over many lengths needs. So I turn the existing OpenSSL sequence into a helper, `OpenSslDes`, and let the tests supply the plain text.

The helper returns `void` and writes its result through a pointer. The reason is GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The present sequence uses `ASSERT_NE` and `ASSERT_EQ` so that it stops before using a null context or a failed cipher, and I want to keep that. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a misleading comparison.

I considered a fixture that creates the library context once per test. It would save some provider loading, but it would spread the sequence over setup, teardown and a method, and GoogleTest does not let a suite mix `TEST` and `TEST_F`, so the zero-byte test would have to leave the `Ciphers` suite. Creating the context anew for each call costs a little time and keeps the code close to what is there. The private context also stays important, because the legacy provider must not reach the default one.

With a variable plain text, the output buffer has to grow with it. DES padding adds between one and eight bytes, so `plain.size() + 8` is always enough. The nine-byte example gets a buffer of 17 bytes and uses 16 of them, and a 64-byte text gets 72 and uses all 72. After the final call the buffer is resized to `length + last`, and the result goes through `OpenSslBase64`. This matters for longer texts, because `Base64Encode` inserts `"\r\n"` after every 19th group, whereas the cipher functions are documented to give Base64 without line breaks.

The first new use is a comparison over plain lengths from 1 to 64. Each length gets its own seed, and every zero byte is replaced by `0xFF`, since a zero would end the text early and make the codec and OpenSSL encrypt different inputs. For each length the codec's text must equal OpenSSL's, and decrypting it must give the plain text back. The range covers every remainder modulo eight as well as the exact multiples, where padding adds a whole extra block.

The range also reaches past one Base64 line. A plain text of 56 bytes encrypts to 64 bytes, which become 88 characters, more than the 76 characters of a complete line. If the codec let a line break slip into its cipher results, the comparison would fail from that length on. I leave the empty text out of this loop: the header also uses empty text as its sign of failure, so what encrypting nothing should give is a separate question that I do not want to settle here.

The second use is the zero byte at varying positions. The base text is `Plain(20)`, and one character at a time is replaced by a zero. With the zero at index 8, the plain text is `abcdefgh`, then a zero, then `jklmnopqrst`. OpenSSL turns these 20 bytes into 24, and the codec must give back `abcdefgh`, the eight characters of the first block. Today no such input is built in this test: the only one has its zero at index two.

The ends of the range are worth having too. With the zero at index 0 the result must be empty, and with the zero at index 19 it must be the first 19 characters. The nine-byte example stays as its own check with the expected `"ab"`, because its total length differs from that of the loop and its expected value is written out rather than computed. The two encryption checks on `"abc\0def"` stay as they are, in the test of the same name.

The digests have a related gap. The SHA-256 check just ahead of the Base64 tests ends with a printable text of 56 letters, and the MD5 vectors are probably also plain printable text. `Md5Hex` accepts a pointer and a length, and `Sha256Hex` calls its parameter `bytes`, so both are meant for binary data. An implementation that measured its input as a C string would get through printable vectors unharmed.

So I add a comparison with `EVP_Digest` on 200 seeded bytes, with a zero byte forced at index 20 so that the case does not depend on what the generator happens to produce. Each start of this buffer, from 0 to 200 bytes, is hashed. MD5 and SHA-256 both use 64-byte blocks and need nine bytes of padding at the least, so 55 bytes still fit into one block while 56 need a second. The range passes that limit and the full-block limit three times each. From 21 bytes on, a digest that stopped at the zero would give the wrong answer.

The overload with a pointer gets one more check in the same loop. It is called on the start of the full 200-byte buffer with a shorter length, and its digest must equal that of a separate string holding just those bytes. That pins down that the length argument decides how much is read. The reference digest needs hexadecimal text, so a small helper, `OpenSslDigest`, turns the raw bytes into lowercase digits, which is the form the header promises.

I leave AES out of the OpenSSL comparison on purpose. A CBC reference would need the test to carry the same initialisation vector as the codec, and that would make the helper about two ciphers with different setups instead of one. The remaining upkeep is the comment at the top of the file: it says that one test drives OpenSSL by hand to make a single cipher text, which stops being true once a helper serves two tests. I reword it accordingly.

@@ -2,9 +2,9 @@
  * Checks the codec's digest, Base64 and cipher functions against published test vectors, OpenSSL's
  * own output and values made with the openssl tool. Random inputs come from fixed seeds, so every
  * run sees the same bytes. Helpers build inputs and reference texts; each test then calls the
- * codec functions directly. One test drives OpenSSL by hand to make a cipher text the codec cannot
- * produce itself. Other tests check that the ciphers work on several threads and leave OpenSSL's
- * default library context without the legacy provider.
+ * codec functions directly. One helper drives OpenSSL by hand to make reference DES cipher texts,
+ * some of which the codec cannot produce itself. Other tests check that the ciphers work on several
+ * threads and leave OpenSSL's default library context without the legacy provider.
  */
 #include "common/codec/crypto.h"
 
@@ -58,6 +58,21 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   text.resize(length);
+  return text;
+}
+
+// OpenSSL's own digest in lowercase hexadecimal digits, as the reference.
+std::string OpenSslDigest(const EVP_MD* type, const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(
+      EVP_Digest(bytes.data(), bytes.size(), digest, &size, type, nullptr), 1);
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 0x0F];
+  }
   return text;
 }
 
@@ -95,6 +110,21 @@
   EXPECT_EQ(
       Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Digests, MatchOpenSslOnBinaryBytes) {
+  std::string bytes = Bytes(200);
+  // At least one zero byte, whatever the generator gives.
+  bytes[20] = '\0';
+  // Both digests work on blocks of 64 bytes, and their padding needs a further block from 56 bytes
+  // on. Lengths up to 200 pass each of these limits three times.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string start = bytes.substr(0, size);
+    EXPECT_EQ(Md5Hex(start), OpenSslDigest(EVP_md5(), start)) << size;
+    // The length decides how much is read, not the end of the buffer.
+    EXPECT_EQ(Md5Hex(bytes.data(), size), Md5Hex(start)) << size;
+    EXPECT_EQ(Sha256Hex(start), OpenSslDigest(EVP_sha256(), start)) << size;
+  }
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -262,16 +292,11 @@
             "hello world");
 }
 
-TEST(Ciphers, PlainAndResultEndAtFirstZero) {
-  // Encryption stops at the first zero, so everything after it is lost.
-  EXPECT_EQ(DesEncryptToBase64(std::string("abc\0def", 7), kFieldKey),
-            DesEncryptToBase64("abc", kFieldKey));
-  EXPECT_EQ(AesEncryptToBase64(std::string("abc\0def", 7), "k"),
-            AesEncryptToBase64("abc", "k"));
-  // A cipher text whose plain text holds a zero byte, made with OpenSSL
-  // directly: the decrypted text stops there.
+// Encrypts the whole of `plain`, zero bytes included, with OpenSSL's DES-ECB under the bytes of
+// kFieldKey and stores the result in `text` as Base64 without line breaks. It returns void because
+// the ASSERT macros need that.
+void OpenSslDes(const std::string& plain, std::string* text) {
   const unsigned char key[8] = {'q', 'm', 'z', 'r', 't', 'k', 'w', 'p'};
-  const unsigned char plain[] = "ab\0cdefgh";
   // DES-ECB is fetched from a context of its own holding the legacy and default providers. This
   // keeps the process's default context as the last test expects it.
   OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
@@ -281,24 +306,61 @@
   EVP_CIPHER* des = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
   ASSERT_NE(des, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  unsigned char sealed[32];
+  // The padding adds one to eight bytes.
+  std::vector<unsigned char> sealed(plain.size() + 8);
   int length = 0;
   int last = 0;
   // ECB takes no initialisation vector, hence the null one.
   ASSERT_EQ(EVP_EncryptInit_ex2(ctx, des, key, nullptr, nullptr), 1);
-  // Nine bytes: the zero at index two is encrypted, but not the terminating zero.
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, sealed, &length, plain, 9), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, sealed + length, &last), 1);
+  ASSERT_EQ(
+      EVP_EncryptUpdate(ctx, sealed.data(), &length,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())),
+      1);
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, sealed.data() + length, &last), 1);
   // Released in the reverse order of creation.
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(des);
   OSSL_PROVIDER_unload(base);
   OSSL_PROVIDER_unload(legacy);
   OSSL_LIB_CTX_free(context);
-  // The nine plain bytes pad to one 16-byte cipher text, so length plus last is 16.
-  EXPECT_EQ(
-      DesDecryptFromBase64(Base64Encode(sealed, length + last), kFieldKey),
-      "ab");
+  sealed.resize(length + last);
+  *text = OpenSslBase64(std::string(sealed.begin(), sealed.end()));
+}
+
+TEST(Ciphers, DesMatchesOpenSslAtEachLength) {
+  // From 56 plain bytes on, the Base64 text is longer than one 76-character line.
+  for (size_t size = 1; size <= 64; ++size) {
+    std::string plain = Bytes(size, static_cast<unsigned>(size));
+    // A zero byte would end the plain text early for the codec, but not for OpenSSL.
+    std::replace(plain.begin(), plain.end(), '\0', '\xFF');
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(OpenSslDes(plain, &sealed));
+    EXPECT_EQ(DesEncryptToBase64(plain, kFieldKey), sealed) << size;
+    EXPECT_EQ(DesDecryptFromBase64(sealed, kFieldKey), plain) << size;
+  }
+}
+
+TEST(Ciphers, PlainAndResultEndAtFirstZero) {
+  // Encryption stops at the first zero, so everything after it is lost.
+  EXPECT_EQ(DesEncryptToBase64(std::string("abc\0def", 7), kFieldKey),
+            DesEncryptToBase64("abc", kFieldKey));
+  EXPECT_EQ(AesEncryptToBase64(std::string("abc\0def", 7), "k"),
+            AesEncryptToBase64("abc", "k"));
+  // Cipher texts whose plain text holds a zero byte, made with OpenSSL
+  // directly: the decrypted text stops there.
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(OpenSslDes(std::string("ab\0cdefgh", 9), &sealed));
+  EXPECT_EQ(DesDecryptFromBase64(sealed, kFieldKey), "ab");
+  // The zero at each place of three blocks, the first byte of a block included.
+  const std::string text = Plain(20);
+  for (size_t zero = 0; zero < text.size(); ++zero) {
+    std::string plain = text;
+    plain[zero] = '\0';
+    ASSERT_NO_FATAL_FAILURE(OpenSslDes(plain, &sealed));
+    EXPECT_EQ(DesDecryptFromBase64(sealed, kFieldKey), text.substr(0, zero))
+        << zero;
+  }
 }
 
 TEST(Ciphers, DamagedFinalBlockIsDropped) {
